When the server is away for a while, the client logs each failed attempt and then just "Connected to ..." once it gets through. To learn how long the tunnel was down, an operator has to find the end of the last session in the log, subtract timestamps and count failure lines by hand.

When a connection succeeds after one or more failed attempts, the client should also log how long it was offline and how many attempts failed, either since the last session or since the client started. A connection that succeeds at the first try should log no such line, and existing log lines should keep their text.

The loop treats each round almost independently when it logs. A failed `Connect` writes "Connection failed: ..." with the next wait, and a successful one writes "Connected to %s" with the server address. No value in these lines records when the client lost its last session or how many attempts have failed since. The information exists only spread over the log, and an operator who wants the length of an outage has to reconstruct it from timestamps.

The values already at hand do not answer the question. `counts.reconnects` goes up in every round except the first, so it is a running total for the whole process and also counts the rounds that succeed. The `connected` gauge says whether a connection is up now, not since when it was down. `backoff` hints at a run of failures, but it is a wait and not a count. So the loop needs a small record of its own: a start time, a failure count, and whether the period began with the end of a session or with the start of the client.

I put that record in a class named `Outage` in an anonymous namespace, because nothing outside the loop needs it. The object has to be declared before the `for`, beside `counts`. A failed attempt moves on to another round, so a variable declared inside the loop, as `refused` deliberately is, would lose its count each time. Three loose local variables would also work, but the reset and the wording belong together, and the coroutine body is easier to follow with one call at each event.

There are three such events. A failed `Connect` increments the count at the top of the `if (!sshClient)` branch. A successful one checks `HadFailures()` and, if it is true, logs the summary directly after the "Connected to" line. The end of a session calls `Restart()` right after `counts.connected.Set(0)`, which is before the session pause, so the pause counts as offline time. That matches the gauge, which is also cleared before the pause so that the client does not count as connected while it waits.

I considered extending the "Connected to %s" line instead of writing a second one. Someone may well search for that line as it stands, and a suffix that appears only sometimes makes it harder to match. A separate line that starts with "Outage over:" is easy to find and leaves the existing text alone. It also stays out of the ordinary case: when a session ends and the next attempt succeeds at once, the failure count is 0 and nothing extra appears.

Take a session that ends, then two failed attempts, then a success. With the default settings the client waits 1 s after the session, 2 s after the first failure and 4 s after the second. Today the success logs only "Connected to" and the address. With the record in place, and if the attempts themselves take almost no time, the next line reads "Outage over: offline for 7s, 2 failed attempts since the last session". If the client has just started and its very first attempt fails, a success after the 1 s wait gives "Outage over: offline for 1s, 1 failed attempt since the client started".

Some details need care. The time comes from `steady_clock`, so a correction of the system time cannot distort the length or make it negative. `duration_cast` drops the fraction of a second, which suits `DurationText` because it takes whole seconds, and a very short outage therefore reads "0s". The length includes the time spent inside `Connect`, so slow attempts make it longer than the sum of the waits. The summary consists only of fixed words and numbers, so it does not need the escaping that the error texts get.

A test should pin down four cases: no summary when the first attempt succeeds, the singular form after one failure, the plural form with "since the client started" before any session, and "since the last session" with a count that begins again at zero after a session. It should check the count and the wording exactly, but treat the seconds only as a lower bound, since the attempts add their own time. The comment above the loop lists what carries over between rounds, so it should mention the outage as well.

@@ -15,14 +15,48 @@
 // Keeps the client connected by running one session after another in a single coroutine. Each
 // round connects, starts the keepalive beside the session, waits in SetupTunnel until it returns,
 // closes the connection and pauses. The back-off carries over from round to round, and the
-// connected gauge is raised and lowered around the session so that health reports follow it.
+// connected gauge is raised and lowered around the session so that health reports follow it. The
+// outage carries over too, so that the attempt that ends it can tell how long it lasted.
 std::string DurationText(std::chrono::seconds d) { return std::to_string(d.count()) + "s"; }
+
+namespace {
+
+// One stretch without a connection: from the end of a session, or the start of the client, to the
+// next attempt that succeeds. Counts the attempts that fail on the way.
+class Outage {
+ public:
+  // A session has ended: a new stretch begins now.
+  void Restart() {
+    since_ = std::chrono::steady_clock::now();
+    failures_ = 0;
+    after_session_ = true;
+  }
+  void CountFailure() { ++failures_; }
+  // False when the first attempt succeeds: an ordinary reconnect needs no summary.
+  bool HadFailures() const { return failures_ > 0; }
+  // "offline for 7s, 2 failed attempts since the last session".
+  std::string Summary() const {
+    auto length = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    return "offline for " + DurationText(length) + ", " + std::to_string(failures_) +
+           (failures_ == 1 ? " failed attempt since " : " failed attempts since ") +
+           (after_session_ ? "the last session" : "the client started");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  int64_t failures_ = 0;
+  bool after_session_ = false;
+};
+
+}  // namespace
 
 asio::awaitable<void> RunReconnectLoop(Settings s, std::vector<std::shared_ptr<ssh::keys::Signer>> signers) {
   auto ex = co_await asio::this_coro::executor;
   std::chrono::seconds backoff = s.first_backoff;
   asio::steady_timer sleep(ex);
   auto& counts = Metrics();
+  // Declared outside the loop: it spans every failed round up to the next connection.
+  Outage outage;
   for (bool first = true;; first = false) {
     if (!first) counts.reconnects.Add();
     if (!s.authUser.empty())
@@ -36,6 +70,7 @@
     std::optional<RefusedHostKey> refused;
     auto sshClient = co_await Connect(s.serverAddr, signers, s.knownHostsPath, s.ciphers, &refused);
     if (!sshClient) {
+      outage.CountFailure();
       LOGF("Connection failed: %s (retry in %s)", base::EscapeControls(sshClient.error().Message()).c_str(),
            DurationText(backoff).c_str());
       if (refused)
@@ -51,6 +86,7 @@
       continue;
     }
     LOGF("Connected to %s", s.serverAddr.c_str());
+    if (outage.HadFailures()) LOGF("Outage over: %s", outage.Summary().c_str());
     counts.connected.Set(1);
     // Spawned, not awaited: the probes have to run while this coroutine is suspended in
     // SetupTunnel.
@@ -62,6 +98,8 @@
     (*sshClient)->Close();
     // Cleared before the pause, so the client does not count as connected while it waits.
     counts.connected.Set(0);
+    // Likewise before the pause, which is time offline as well.
+    outage.Restart();
     sleep.expires_after(s.session_pause);
     co_await sleep.async_wait(base::kUseTuple);
     // Forgets any long back-off from before the session: with a 1 s pause, a failure right after
